The bit layout of a compact leaf entry is spelled out separately in each of the three leaf decoders and again in the code that writes a leaf. The checks on duplicate and trailing counts, and on key bytes running into the entries, exist twice with the same messages. A correction to one copy can easily miss the others, and the readers would then disagree about the same page. Give the entry layout and these checks one home each, shared by the readers and the writer. Decoded results, written pages and error texts must stay exactly as they are.

A leaf entry is one little-endian integer with the record number in its low RB bits, the duplicate count in the next DB bits and the trailing count in the next TB bits. Today decodeLeafRecnos, decodeLeafEdges and decodeIndexNode each assemble that integer byte by byte and apply their own masks and shifts. LeafBuilder::finish holds a fourth statement of the same layout, in the opposite direction.

The second duplication concerns validation. decodeLeafEdges and decodeIndexNode both reject counts that exceed the key length, a first entry with a nonzero duplicate count, and stored bytes that would reach into the entry area. The conditions are the same and the messages match, but one function spells out the whole CorruptFileError text while the other builds it through a local lambda called bad. Nothing ties the two together except care.

This matters because the leaf walk uses all three decoders on its current page, choosing between the cheap passes and the full one. If one copy of the layout or of a check drifted, the same leaf could give different record numbers or be accepted by one path and refused by another. That would be hard to trace, because each decoder looks plausible when read alone.

I want the layout in LeafShape, since it already carries rb, db, tb, width and count. It gains getEntry and putEntry, written next to each other so that the two directions can be compared at a glance, and an offset function for where entry i starts. Calling offset with the entry count gives the end of the entry area, which both checking decoders currently compute by hand.

The header fields get the same treatment. leafShape reads the count and the four widths, so a putLeafShape beside it writes them back, together with the masks that follow from the widths. finish then only fills in the attributes, the siblings and the free byte count. The free byte count becomes the page size minus the end of the entries minus the stored bytes, which equals the present subtraction from kLeafArea because the leaf header is the difference between the two constants.

For the key bytes I add a small LeafReader that steps through the entries in order. It keeps the position that walks down from the page end, runs the count check and the overlap check, and can copy the current entry's stored bytes into place behind the shared prefix. It does not build keys itself, because the two callers do that differently on purpose. decodeLeafEdges reuses one buffer and fills gaps lazily, whereas decodeIndexNode completes each key in out.keys and copies the prefix from the one before.

The tempting shortcut is to let decodeLeafEdges call decodeIndexNode and pick out the first and last keys. That would remove a loop, but it would build every key in between, which is exactly the work this function exists to avoid. A reader that yields entries and leaves key assembly to the caller keeps the cheap pass cheap.

decodeLeafRecnos should not go through LeafReader. It takes no key length, so it has nothing to check the counts against, and today it returns the record numbers of a page whose counts are nonsense as long as the shape is valid. Making it stricter would be a change of results, so it uses only leafShape and getEntry, and its loop shrinks to a single statement.

Take an entry with RB 16, DB 4, TB 4 and a width of 3 bytes, holding record 5, duplicate count 2 and trailing count 3. The packed value is 0x320005, stored as the bytes 05 00 32. With a key length of 10 the entry stores 5 key bytes. The present loops shift and mask their way to 5, 2 and 3, getEntry arrives at the same numbers, and putEntry writes the same three bytes that finish writes now.

For a damaged page, keep those widths but let the second entry claim a duplicate count of 8 and a trailing count of 5 for a 10-byte key. The sum is 13, so both checking decoders throw "damaged index page: key counts out of range" today, and LeafReader::next throws the same text after the same file name. The separate tests of dup and trail against the key length can go, because both values are unsigned and small, so either one being too large already makes the sum too large.

The masks need a little care at 32 bits. The readers currently special-case an RB of 32, although the mask is computed in 64 bits, where one shifted left by 32 and reduced by one is already 0xFFFFFFFF. A single lowBits helper therefore covers it without a branch. finish also guards record fields wider than 32 bits by writing 0xFFFFFFFF. Truncating the 64-bit mask to uint32_t gives that same value for every width from 32 up to 63, so the stored mask does not change.

The order of checks and writes has to survive as well. decodeLeafRecnos clears its output before the shape is checked, while decodeLeafEdges checks the shape before it touches any output, so LeafReader has to be constructed ahead of the resize there. Inside the loop the count check still comes before the overlap check. The subtraction in the overlap check cannot wrap, since leafShape has already limited the entries to the leaf area and the position never drops below their end.

In both callers the number of significant bytes, formerly dup plus stored, is simply the key length minus the trailing count. I use that form so that the stored length can remain private to LeafReader. In decodeIndexNode the prefix copy from the previous key relies on the first entry having no duplicate count, so its comment has to say that LeafReader makes that check. The comment in finish that lists the fields "from the low bits up" as trail, dup, record is also backwards, and the description beside getEntry replaces it.

Tests should pin down agreement between the readers and the exactness of the writer. One leaf built with LeafBuilder should give the same record numbers from all three decoders, and the edge keys should equal the first and last keys of the decoded node. Patching a count out of range should make decodeLeafEdges and decodeIndexNode throw the same message while decodeLeafRecnos still succeeds. A comparison of finished page bytes against a known page would catch any slip in putEntry or putLeafShape.

@@ -1,8 +1,8 @@
 /*
- * Converts between 512-byte compact index pages and in-memory entries. Every leaf reader first
- * goes through leafShape, which checks the bit widths and entry count, then unpacks each entry as
- * a little-endian integer whose low RB bits are the record number, next DB bits the duplicate
- * count and next TB bits the trailing count, taking key bytes from the page end backwards.
+ * Converts between 512-byte compact index pages and in-memory entries. LeafShape is a leaf's
+ * entry layout and the one place that packs and unpacks entries; leafShape reads it from a page
+ * and checks the bit widths and entry count. LeafReader steps through the entries, checks their
+ * counts against the key length and takes key bytes from the page end backwards.
  * decodeIndexNode rebuilds every key, while decodeLeafRecnos and decodeLeafEdges are cheaper
  * passes. LeafBuilder goes the other way: entries are added in key order until one no longer fits,
  * then finish writes the page.
@@ -21,11 +21,42 @@
 // Bits needed to hold v, e.g. 10 gives 4; __builtin_clz is undefined for 0, hence the test.
 int bitLength(uint32_t v) { return v ? 32 - __builtin_clz(v) : 0; }
 
+// A mask of the low `bits` bits, for 0 to 63 bits; 32 gives 0xFFFFFFFF.
+uint64_t lowBits(int bits) { return (uint64_t(1) << bits) - 1; }
+
+CorruptFileError damagedPage(const std::string& file, const std::string& why) {
+  return CorruptFileError(file, "damaged index page: " + why);
+}
+
+// The fields of one leaf entry.
+struct LeafEntry {
+  uint32_t recno;
+  std::size_t dup, trail;
+};
+
 // A leaf's entry layout: bits of record number, duplicate and trailing
 // counts, and bytes per entry.
 struct LeafShape {
   int rb, db, tb, width;
   uint16_t count;
+
+  // Where entry i starts in the page; offset(count) is the end of the entries.
+  std::size_t offset(std::size_t i) const { return kLeafHeaderSize + i * std::size_t(width); }
+
+  // An entry is one little-endian integer: the record number in the low RB bits, the duplicate
+  // count in the next DB bits and the trailing count in the next TB bits.
+  LeafEntry getEntry(const char* page, std::size_t i) const {
+    const unsigned char* e = reinterpret_cast<const unsigned char*>(page) + offset(i);
+    uint64_t v = 0;
+    for (int b = width - 1; b >= 0; --b) v = (v << 8) | e[b];
+    return {uint32_t(v & lowBits(rb)), std::size_t((v >> rb) & lowBits(db)),
+            std::size_t((v >> (rb + db)) & lowBits(tb))};
+  }
+  void putEntry(char* page, std::size_t i, const LeafEntry& entry) const {
+    const uint64_t v = uint64_t(entry.recno) | (uint64_t(entry.dup) << rb) | (uint64_t(entry.trail) << (rb + db));
+    char* e = page + offset(i);
+    for (int b = 0; b < width; ++b) e[b] = char(v >> (8 * b));
+  }
 };
 
 LeafShape leafShape(const char* page, const std::string& file) {
@@ -35,64 +66,94 @@
   // Capping RB at 32 and DB, TB at 16 keeps every mask and shift inside 64 bits, and the sum check
   // makes the three fields fill the entry exactly.
   if (s.width < 1 || s.width > 8 || s.rb + s.db + s.tb != 8 * s.width || s.rb > 32 || s.db > 16 || s.tb > 16)
-    throw CorruptFileError(file, "damaged index page: inconsistent entry bit widths");
+    throw damagedPage(file, "inconsistent entry bit widths");
   if (std::size_t(s.count) * std::size_t(s.width) > kLeafArea)
-    throw CorruptFileError(file, "damaged index page: more keys than a leaf holds");
+    throw damagedPage(file, "more keys than a leaf holds");
   return s;
 }
+
+// Writes the header fields that leafShape reads, and the masks that follow from them.
+void putLeafShape(const LeafShape& s, char* page) {
+  putLE16(page + 2, s.count);
+  putLE32(page + 14, uint32_t(lowBits(s.rb)));
+  page[18] = char(lowBits(s.db));
+  page[19] = char(lowBits(s.tb));
+  page[20] = char(s.rb);
+  page[21] = char(s.db);
+  page[22] = char(s.tb);
+  page[23] = char(s.width);
+}
+
+// Steps through a leaf's entries in page order and finds the key bytes each
+// one stores. Building whole keys from them is left to the caller.
+class LeafReader {
+ public:
+  LeafReader(const char* page, uint16_t keyLength, const std::string& file)
+      : page_(page), file_(file), keyLength_(keyLength), shape_(leafShape(page, file)) {}
+
+  std::size_t count() const { return shape_.count; }
+
+  // Moves to the next entry and checks it; the result is valid until the next call.
+  // REQUIRES: fewer than count() calls so far.
+  const LeafEntry& next() {
+    entry_ = shape_.getEntry(page_, index_);
+    // A first entry has no predecessor to share bytes with, and the two counts together cannot
+    // exceed the key length.
+    if (entry_.dup + entry_.trail > keyLength_ || (index_ == 0 && entry_.dup > 0))
+      throw damagedPage(file_, "key counts out of range");
+    stored_ = keyLength_ - entry_.dup - entry_.trail;
+    // The remaining key bytes must stay above the entry area.
+    if (stored_ > pos_ - shape_.offset(shape_.count)) throw damagedPage(file_, "key bytes overlap the entries");
+    pos_ -= stored_;
+    ++index_;
+    return entry_;
+  }
+
+  // Copies the current entry's stored bytes into `key`, after the `dup` bytes it shares.
+  void copyStored(char* key) const { std::memcpy(key + entry_.dup, page_ + pos_, stored_); }
+
+ private:
+  const char* page_;
+  const std::string& file_;
+  std::size_t keyLength_;
+  LeafShape shape_;
+  LeafEntry entry_{};
+  std::size_t index_ = 0;   // entries read so far
+  std::size_t stored_ = 0;  // key bytes the current entry stores
+  // Walks back from the page end: each key's stored bytes sit just below
+  // those of the key before it.
+  std::size_t pos_ = kIndexPageSize;
+};
 
 }  // namespace
 
 void decodeLeafRecnos(const char* page, const std::string& file, std::vector<uint32_t>& out) {
   out.clear();
   const LeafShape s = leafShape(page, file);
-  const uint64_t recnoMask = s.rb == 32 ? 0xFFFFFFFFull : (uint64_t(1) << s.rb) - 1;
   out.resize(s.count);
-  const unsigned char* e = reinterpret_cast<const unsigned char*>(page) + kLeafHeaderSize;
-  for (std::size_t i = 0; i < s.count; ++i, e += s.width) {
-    uint64_t v = 0;
-    for (int b = s.width - 1; b >= 0; --b) v = (v << 8) | e[b];
-    out[i] = uint32_t(v & recnoMask);
-  }
+  for (std::size_t i = 0; i < s.count; ++i) out[i] = s.getEntry(page, i).recno;
 }
 
 void decodeLeafEdges(const char* page, uint16_t keyLength, char fill, const std::string& file,
                      std::vector<uint32_t>& recnos, std::string& firstKey, std::string& lastKey) {
-  const LeafShape s = leafShape(page, file);
-  const std::size_t L = keyLength, n = s.count;
-  const uint64_t dupMask = (uint64_t(1) << s.db) - 1, trailMask = (uint64_t(1) << s.tb) - 1;
-  const uint64_t recnoMask = s.rb == 32 ? 0xFFFFFFFFull : (uint64_t(1) << s.rb) - 1;
+  LeafReader reader(page, keyLength, file);
+  const std::size_t L = keyLength, n = reader.count();
   recnos.resize(n);
   firstKey.clear();
   lastKey.assign(L, fill);
   // The key is built up in lastKey; its bytes past `valid` are the fill its
   // trailing count dropped, written only when a later key keeps them.
   char* key = lastKey.data();
-  // pos walks back from the page end: each key's stored bytes sit just below those of the key
-  // before it.
-  std::size_t valid = 0, pos = kIndexPageSize;
-  const std::size_t entriesEnd = kLeafHeaderSize + n * std::size_t(s.width);
-  const unsigned char* e = reinterpret_cast<const unsigned char*>(page) + kLeafHeaderSize;
-  for (std::size_t i = 0; i < n; ++i, e += s.width) {
-    uint64_t v = 0;
-    for (int b = s.width - 1; b >= 0; --b) v = (v << 8) | e[b];
-    const std::size_t dup = std::size_t((v >> s.rb) & dupMask), trail = std::size_t((v >> (s.rb + s.db)) & trailMask);
-    // A first entry has no predecessor to share bytes with, and the two counts together cannot
-    // exceed the key length.
-    if (dup > L || trail > L || dup + trail > L || (i == 0 && dup > 0))
-      throw CorruptFileError(file, "damaged index page: key counts out of range");
-    const std::size_t stored = L - dup - trail;
-    // The remaining key bytes must stay above the entry area; pos - entriesEnd is the room left
-    // between them.
-    if (stored > pos - entriesEnd) throw CorruptFileError(file, "damaged index page: key bytes overlap the entries");
-    pos -= stored;
+  std::size_t valid = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const LeafEntry& e = reader.next();
     // When the shared prefix reaches past the bytes known so far, the gap is fill that the
     // previous key's trailing count dropped: with L = 6, previous key AB (trail 4, valid 2) and
     // next dup 3, byte 2 is set to fill before new bytes go at 3.
-    if (dup > valid) std::memset(key + valid, fill, dup - valid);
-    std::memcpy(key + dup, page + pos, stored);
-    valid = dup + stored;
-    recnos[i] = uint32_t(v & recnoMask);
+    if (e.dup > valid) std::memset(key + valid, fill, e.dup - valid);
+    reader.copyStored(key);
+    valid = L - e.trail;
+    recnos[i] = e.recno;
     if (i == 0) {
       // Only the first key is completed inside the loop; later keys keep stale bytes past valid
       // until the end, since only the last one is needed.
@@ -105,7 +166,6 @@
 }
 
 void decodeIndexNode(const char* page, uint16_t keyLength, char fill, const std::string& file, IndexNode& out) {
-  auto bad = [&](const std::string& why) { return CorruptFileError(file, "damaged index page: " + why); };
   out.attributes = getLE16(page);
   uint16_t n = getLE16(page + 2);
   out.left = getLE32(page + 4);
@@ -118,7 +178,7 @@
   out.validCounts = 0;
   const std::size_t L = keyLength;
   if (!(out.attributes & kAttrLeaf)) {
-    if (n > interiorCapacity(keyLength)) throw bad("more keys than an interior page holds");
+    if (n > interiorCapacity(keyLength)) throw damagedPage(file, "more keys than an interior page holds");
     out.keys.reserve(n * L);
     for (std::size_t i = 0; i < n; ++i) {
       const char* e = page + kInteriorHeaderSize + i * (L + 8);
@@ -128,36 +188,22 @@
     }
     return;
   }
-  const LeafShape shape = leafShape(page, file);
-  const int rb = shape.rb, db = shape.db, tb = shape.tb, width = shape.width;
-  const uint64_t dupMask = (uint64_t(1) << db) - 1, trailMask = (uint64_t(1) << tb) - 1;
-  const uint64_t recnoMask = rb == 32 ? 0xFFFFFFFFull : (uint64_t(1) << rb) - 1;
+  LeafReader reader(page, keyLength, file);
   out.keys.resize(n * L);
   out.recnos.resize(n);
   out.dups.resize(n);
   out.trails.resize(n);
-  std::size_t pos = kIndexPageSize;
-  const std::size_t entriesEnd = kLeafHeaderSize + std::size_t(n) * width;
   for (std::size_t i = 0; i < n; ++i) {
-    uint64_t v = 0;
-    const unsigned char* e = reinterpret_cast<const unsigned char*>(page) + kLeafHeaderSize + i * width;
-    for (int b = width - 1; b >= 0; --b) v = (v << 8) | e[b];
-    uint32_t recno = uint32_t(v & recnoMask);
-    std::size_t dup = std::size_t((v >> rb) & dupMask);
-    std::size_t trail = std::size_t((v >> (rb + db)) & trailMask);
-    if (dup > L || trail > L || dup + trail > L || (i == 0 && dup > 0)) throw bad("key counts out of range");
-    std::size_t stored = L - dup - trail;
-    if (stored > pos - entriesEnd) throw bad("key bytes overlap the entries");
-    pos -= stored;
+    const LeafEntry& e = reader.next();
     char* key = out.keys.data() + i * L;
-    // The shared prefix is copied from the previous key in out.keys, already complete; the
-    // first-entry check above keeps this from reading before the buffer.
-    if (dup) std::memcpy(key, key - L, dup);
-    std::memcpy(key + dup, page + pos, stored);
-    std::memset(key + dup + stored, fill, trail);
-    out.recnos[i] = recno;
-    out.dups[i] = uint8_t(dup);
-    out.trails[i] = uint8_t(trail);
+    // The shared prefix is copied from the previous key in out.keys, already complete;
+    // LeafReader's first-entry check keeps this from reading before the buffer.
+    if (e.dup) std::memcpy(key, key - L, e.dup);
+    reader.copyStored(key);
+    std::memset(key + (L - e.trail), fill, e.trail);
+    out.recnos[i] = e.recno;
+    out.dups[i] = uint8_t(e.dup);
+    out.trails[i] = uint8_t(e.trail);
   }
   // Counts are reusable only when they fit our builder's byte-sized fields
   // and the key really ends in that many fill bytes.
@@ -255,28 +301,17 @@
 
 void LeafBuilder::finish(uint16_t attributes, uint32_t left, uint32_t right, char* page) const {
   std::memset(page, 0, kIndexPageSize);
-  const int width = width_;
-  const int db = countBits_, tb = countBits_, rb = 8 * width - db - tb;
   const std::size_t n = recnos_.size();
+  // Both counts get countBits_ bits; the record number takes the rest of the entry.
+  const LeafShape shape{8 * width_ - 2 * countBits_, countBits_, countBits_, width_, uint16_t(n)};
   putLE16(page, uint16_t(attributes | kAttrLeaf));
-  putLE16(page + 2, uint16_t(n));
   putLE32(page + 4, left);
   putLE32(page + 8, right);
-  putLE16(page + 12, uint16_t(kLeafArea - n * std::size_t(width) - stored_.size()));
-  putLE32(page + 14, rb >= 32 ? 0xFFFFFFFFu : uint32_t((uint64_t(1) << rb) - 1));
-  page[18] = char((1u << db) - 1);
-  page[19] = char((1u << tb) - 1);
-  page[20] = char(rb);
-  page[21] = char(db);
-  page[22] = char(tb);
-  page[23] = char(width);
+  putLE16(page + 12, uint16_t(kIndexPageSize - shape.offset(n) - stored_.size()));
+  putLeafShape(shape, page);
   std::size_t pos = kIndexPageSize, storedAt = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    // Packed as [trail | dup | record] from the low bits up and written little-endian, the reverse
-    // of the readers' decoding.
-    uint64_t v = uint64_t(recnos_[i]) | (uint64_t(dups_[i]) << rb) | (uint64_t(trails_[i]) << (rb + db));
-    char* e = page + kLeafHeaderSize + i * std::size_t(width);
-    for (int b = 0; b < width; ++b) e[b] = char(v >> (8 * b));
+    shape.putEntry(page, i, {recnos_[i], dups_[i], trails_[i]});
     std::size_t len = keyLength_ - dups_[i] - trails_[i];
     // Each entry's bytes go just below the previous one's, so the first key ends at the page's
     // last byte.
